A mouse code stores each button as its own bit in value1, yet DisplayName returns an empty string for a mouse code that has more than one button bit set. The device picture therefore treats a working assignment as one without a name. Such a code should show the names of its buttons joined by "+", in the order of the mouse button combo, the way a key with modifiers already reads. Single buttons keep their present names. A mouse code with a bit that belongs to no known button, or with anything in value2, should still have no name.

The mouse rows give each button a separate bit in value1: 0x04 is the middle button, 0x02 the right one, 0x10 forward and 0x08 back. The format can therefore hold several buttons in one code. The name lookup does not use that. For kTypeMouse, DisplayName calls NameOfRow on kMouseButtons, and NameOfRow returns a text only when one row equals the code. If no row matches, it returns an empty string.

A concrete input shows the gap. The code {kTypeMouse, 0x06, 0} holds the middle and right buttons. No row has 0x06 in value1, so the present lookup finds nothing and the name is empty. The header defines an empty result as "the code has no name", so the keyboard link code, which calls DisplayName for its key labels, gets nothing to show although both buttons have a text key of their own.

The file already has a convention for this situation. JoinedKeyName builds a name for a key code from its parts and puts "+" between them. A mouse code with several buttons is the same kind of thing, so I want it to read the same way. For 0x06 the result becomes the translation of "mouse_key_middle", then "+", then the translation of "mouse_key_right".

One alternative is to add rows to kMouseButtons for the common pairs. That is wrong for this table, because a row's index is also the item of the mouse button combo. MouseButtons() hands the table to the panel and to the code that converts assignments to words, so extra rows would create choices that the combo does not have. It would also cover only the pairs somebody thought of. Walking over the existing rows and testing their bits handles every combination and leaves the table as it is.

The order of the parts needs a decision, since the row order and the bit order differ. I follow the rows, so 0x06 gives middle before right even though the right button has the lower bit. That matches the order a user sees in the combo, and JoinedKeyName also follows its table and not the bits. For 0x18 the name is forward and then back, for the same reason.

Unknown bits need more care. If value1 is 0x24, the middle button is known but 0x20 belongs to no row. Showing only the middle button would claim that the assignment is simpler than it is, so I prefer no name at all, which is also what the row lookup gives today. To check this before translating anything, I derive a mask of all button bits from kMouseButtons at compile time. With the present rows it is 0x1F, and a later row extends it without a second constant to maintain. A non-zero value2 is rejected in the same test, because every mouse row has 0 there and such a code matches no row now.

The remaining cases follow from the loop. A value1 of 0 passes the mask test but selects no row, so the name stays empty. A single button selects exactly one row, so {kTypeMouse, 0x08, 0} still gives the plain translation of "mouse_key_back" with no "+". That means the new function can serve the whole kTypeMouse case, and I do not need a row lookup in front of it. The only difference in how the translate function is used is that it now runs once per button for a code with several.

The rule for placing "+" currently sits in a lambda inside JoinedKeyName. I move its body into a small file-local function that both joiners use, so the two kinds of name cannot drift apart in their separator. The lambda stays as a short wrapper, and the rest of JoinedKeyName keeps calling it as before. The key names come out the same, because the empty check, the "+" and the translate call happen in the same order.

I considered treating the system codes the same way, since the kTypeSystem actions probably use single bits as well. I leave them alone: power, sleep and wake up are separate commands, and a name that joins them would not describe anything useful. The other cases of DisplayName stay as they are too. Two comments do have to change, the file header and the one above DisplayName, because the latter says that the table types use the row lookup, and that no longer holds for mouse codes.

A test should pin down 0x06 and 0x18, including the order of the parts, plus one single button to show that no separator appears. It should also expect an empty name for 0x24, for value1 0 and for 0x06 with a non-zero value2. The existing test compares DisplayName results case by case, so these fit there as further cases. It still has to be checked that none of its present cases expects an empty name for a code with several known buttons.

@@ -4,8 +4,9 @@
  * back, and builds the name a code shows on the device picture. The accessors hand out spans over
  * file-local constant arrays, so a row's index is the combo item or "keyboard_key_" option it
  * belongs to. Row lookups compare only value1 and value2, which is why each search runs inside one
- * table whose type is already known. DisplayName picks a table by the code's type and falls back
- * on the caller's key names, macro names and translate function.
+ * table whose type is already known. DisplayName picks a table by the code's type, joins the names
+ * of the buttons when a mouse code holds several, and falls back on the caller's key names, macro
+ * names and translate function.
  */
 #include "panels/KeyCodes.h"
 
@@ -43,6 +44,14 @@
     {{kTypeMouse, 0x10, 0}, "mouse_key_forward"},
     {{kTypeMouse, 0x08, 0}, "mouse_key_back"},
 }};
+
+// Every bit of value1 that a row of kMouseButtons names, 0x1F with the rows above. A mouse code
+// with any other bit holds a button this file does not know.
+constexpr int kButtonBits = [] {
+    int bits = 0;
+    for (const NamedCode& row : kMouseButtons) bits |= row.code.value1;
+    return bits;
+}();
 
 // value1 numbers the DPI action, in combo item order.
 constexpr std::array<NamedCode, 3> kDpiRows{{
@@ -245,14 +254,30 @@
     return row ? sources.translate(table[static_cast<std::size_t>(*row)].textKey) : std::string();
 }
 
+// Adds one translated part to a joined name, putting "+" before every part but the first.
+void AppendPart(std::string& name, std::string_view textKey, const NameSources& sources) {
+    if (!name.empty()) name += "+";
+    name += sources.translate(textKey);
+}
+
+// The buttons of a mouse code, one per bit of value1. The parts follow the rows of kMouseButtons,
+// not the bits: value1 0x06 gives the middle button, then the right one, joined by "+". A single
+// button gives its plain name.
+std::string JoinedButtonName(KeyAssignmentCode code, const NameSources& sources) {
+    // A code that the rows describe only in part gets no name, since naming just the known
+    // buttons would hide the rest of the assignment.
+    if (code.value2 != 0 || (code.value1 & ~kButtonBits) != 0) return {};
+    std::string name;
+    for (const NamedCode& row : kMouseButtons)
+        if (code.value1 & row.code.value1) AppendPart(name, row.textKey, sources);
+    // Empty when value1 holds no button at all.
+    return name;
+}
+
 // A key code that no row names: its modifiers, one per bit, then its key.
 std::string JoinedKeyName(KeyAssignmentCode code, const NameSources& sources) {
     std::string name;
-    // Adds one translated part, putting "+" before every part but the first.
-    auto append = [&](std::string_view key) {
-        if (!name.empty()) name += "+";
-        name += sources.translate(key);
-    };
+    auto append = [&](std::string_view key) { AppendPart(name, key, sources); };
     // First come the single-bit modifier rows of keyNames (key type, no key, value1 a power of
     // two, tested by v & (v - 1) == 0) whose bit the code has; the parts follow keyNames order,
     // not bit order.
@@ -347,7 +372,8 @@
 }
 
 // Picks the name by the code's type: the key types look in keyNames, the fixed functions translate
-// a fixed text key, and the table types use the row lookup.
+// a fixed text key, a mouse code names each button it holds, and the other table types use the row
+// lookup.
 std::string DisplayName(KeyAssignmentCode code, bool fnLayer, const NameSources& sources) {
     switch (code.type) {
         case kTypeNothing:
@@ -361,8 +387,9 @@
                 return sources.translate(fnLayer ? "close_text" : "com_key_nothing");
             return JoinedKeyName(code, sources);
         }
+        // Several buttons in one code read like a key with modifiers, joined by "+".
         case kTypeMouse:
-            return NameOfRow(kMouseButtons, code, sources);
+            return JoinedButtonName(code, sources);
         // Only bit 7 of value2 counts here, the direction bit that EncodeSwing sets.
         case kTypeSwing:
             return sources.translate(code.value2 & 0x80 ? "mouse_key_right_Swing"
